A replay watched in a window gives no sign of how far it has got. While the lead-in of a saved level plays, nothing is drawn at all, so a long lead-in looks like a hang. Once the level is on screen, the viewer cannot tell which moment of the recording it is, which makes it hard to note where something happens. Let the window's title show the progress: how much of the lead-in is done while that plays, then the recorded time since the level's start, with the frame number. The played run and its pace must stay as they are.

The loop plays one recorded frame per pass and treats two stretches of the recording differently. While `player.framesPlayed()` is at most `h.leadInFrames`, it resets `start` and continues, so it reaches neither `session.playSound()` nor `session.window().swap()`. After that it adds the frame's real delta to `recordedSeconds`, plays the sound and swaps. Neither stretch tells the viewer anything about the position, although both numbers are at hand in the loop.

The lead-in is the worse case. Those frames are deliberately unseen and unheard, so a recording saved from late in a run leaves a window in which nothing happens for as long as the lead-in takes. The viewer cannot tell that from a stuck program. During the level the picture moves, but its place in the recording is still unknown, and that matters because replays are compared by frame: a checkpoint is a frame number with a hash.

I want to use the window's title for this. Drawing text over the picture would mix something foreign into the recorded frames, and it would not help during the lead-in unless I also started swapping there. Log lines would scroll past in a terminal that the viewer may not be looking at. A title needs neither the renderer nor the engine, and SDL, which this code already uses, can change it on an open window. It also respects the rule in the loop that the window's events only close it, because the title is output and reads no device.

The lead-in has a known length, so a percentage is the natural form there. The level has no known length: the header stores the lead-in frames but no total, and the reader finds the end only when it gets there. So I show the elapsed recorded time and the frame number, with no share of the whole. The time comes from `recordedSeconds`, the same sum the pacing uses, so it counts from the level's start, or from the recording's start when there is no lead-in. The frame number comes from `framesPlayed()` and therefore includes the lead-in, which keeps it in line with the numbering of the recording.

Take a recording with 200 lead-in frames and a delta of 0.25 seconds for each frame after them. At present the title stays as it was at opening throughout. With the change, frame 70 makes it end in "lead-in 35%" and frame 200 in "lead-in 100%". Frame 201 brings `recordedSeconds` to 0.25 and the title to "0:00, frame 201", and frame 204 brings the sum to 1.0 and the title to "0:01, frame 204". A sum of 65 seconds reads "1:05"; past an hour the minutes simply keep counting.

Setting the title on every frame would be wasteful, above all in the lead-in, which should run as fast as it can. A small helper class therefore remembers the last percentage and the last whole second and returns before formatting anything when the value has not changed. That limits the lead-in to 101 title changes, from 0 to 100, and the level to one per recorded second at most. The frame number in the title is consequently the one at which the current second began, which is precise enough to find a moment again and still readable.

The division by the lead-in length is safe, because that branch runs only after a frame has been played and only while the count is at most the length, so the length is at least 1. A recording without a lead-in goes straight to the time. In the lead-in branch I update the title before `start` is reset, so the cost of the last update there does not count against the level's pace. Later updates fall before the wait, which is computed from `start`, so they do not shift the due times.

The program plays a replay through this function with the default options, and it needs no change. What a viewer notices is only the text after the existing title, which stays in front. A test should pin down that a replay with a lead-in and one without still end with the same outcome as before, in a hidden window too. The title itself is best checked while the run is going, since the window belongs to the session inside the function.

@@ -1,9 +1,13 @@
 #include "platform/window/windowed_replay.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/replay.h"
@@ -12,6 +16,42 @@
 #include "platform/window/window_session.h"
 
 namespace platform::window {
+
+namespace {
+
+// Shows in the window's title how far the replay is: the share of the lead-in while nothing is
+// drawn, then the recorded time since it ended and the frame. The title is set only when the
+// share or the whole second changes, so it costs the other frames nothing.
+class ReplayCaption {
+ public:
+  ReplayCaption(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {}
+
+  void leadIn(uint64_t played, uint64_t total) {
+    const int percent = static_cast<int>(played * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    show(fmt::format("lead-in {}%", percent));
+  }
+
+  void playing(double recordedSeconds, uint64_t frame) {
+    const auto second = static_cast<int64_t>(recordedSeconds);
+    if (second == second_) return;
+    second_ = second;
+    show(fmt::format("{}:{:02}, frame {}", second / 60, second % 60, frame));
+  }
+
+ private:
+  void show(const std::string& progress) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + progress).c_str());
+  }
+
+  SDL_Window* window_;
+  std::string title_;
+  int percent_ = -1;     // the share shown last (-1: none yet)
+  int64_t second_ = -1;  // the recorded second shown last (-1: none yet)
+};
+
+}  // namespace
 
 bool runReplayWindowed(ReplayReader& reader, const std::string& title, const ReplayWindowOptions& options,
                        ReplayOutcome& outcome) {
@@ -36,6 +76,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   double recordedSeconds = 0;  // the recorded real time of the frames played so far
+  ReplayCaption caption(session.window().sdl(), so.window.title);
   ReplayPlayer player(reader);
   Engine& engine = Engine::current();
   for (;;) {
@@ -54,10 +95,12 @@
     // The lead-in of a saved level (the run up to the level's start) plays as fast as it can,
     // unseen and unheard; the clock the pace is kept by starts with the level.
     if (player.framesPlayed() <= h.leadInFrames) {
+      caption.leadIn(player.framesPlayed(), h.leadInFrames);
       start = Clock::now();
       continue;
     }
     recordedSeconds += engine.clock().unscaledDeltaTime;
+    caption.playing(recordedSeconds, player.framesPlayed());
     session.playSound();
     session.window().swap();
     if (options.speed > 0) {
